When a check in the Diagnoses tests fails, the output often does not say enough to find the cause. If `CheckDiagnoses` throws an unexpected type on a row that expects a diagnosis, the loop stops and the report loses the row's body. The loop over bodies that must read as an empty list has the same weakness. Other failures do not show which entry was wrong or what was read.

Make these failures name the body or entry, the exception caught and the diagnoses read, and let the remaining rows run. Keep what the tests accept unchanged.

The tests themselves check the right things. What is weak is what they print when one of those checks fails. A table test is only as useful as its failure output, because many inputs share one line of code and the line number alone does not identify the input. The table loop already relies on `SCOPED_TRACE` for that, so I start with the cases where the trace does not help.

The first such case is the `Check::Diagnosis` branch. It catches `DiagnosesException` only, and its comment says that any other exception type escapes and fails the test. That is true, but the escape has two costs. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body, and the report no longer carries the row's body. The loop also ends there, so the later rows never run.

Take the body `{"$diagnoses":[{"$message":"Lock gone"}]}` and suppose a regression makes `CheckDiagnoses` throw `json_exception` on it. Today the test fails with a report of an exception in the test body, without the JSON text, and the rest of the table is skipped. With a final `catch (...)` inside the loop, the failure is recorded while the trace is still alive. It reads "expected a DiagnosesException, got json_exception: " followed by the library's text, the trace names the body, and the loop moves on to the next row.

The other two branches do not lose the row, because `EXPECT_NO_THROW` and `EXPECT_THROW` catch everything themselves. They are weak in another way. How much they say about the exception they caught depends on the GoogleTest version, and older versions print little more than that something was thrown. A message streamed onto the macro cannot fill the gap, since it is evaluated after the macro's own handler has finished and the exception is gone.

For that reason I write these two branches as explicit try blocks as well. The passing branch calls `CheckDiagnoses(body)` and reports a failure from `catch (...)`. The JSON error branch fails if the call returns, accepts `json_exception`, and reports any other type. `EXPECT_THROW` with `json_exception` also catches that type and types derived from it, so the new form is exactly as strict as the present one. The three branches then use the same wording, "expected X, got Y".

Describing the caught exception needs one shared helper, because it is wanted in several handlers. The usual C++ idiom fits: a function called inside a handler rethrows with `throw;` and sorts the exception by type. I try `DiagnosesException` first, then `json_exception`, then `std::exception`, and finally anything else. The two specific types must come before the base class, or they would both be reported as a plain `std::exception`. The function is valid only while an exception is being handled, so its comment has to say so.

I considered moving the `SCOPED_TRACE` out of the loop or printing the row number instead. Neither solves the problem, because the exception would still end the loop, and a number would still have to be matched to a row by counting. Splitting the table into one test per row would keep the rows independent, but it would repeat the same few lines many times. Catching inside the loop is the smallest change that keeps the table.

`ListFromJsonReadsBodiesWithoutAListAsEmpty` has the same escape. If `ListFromJson` threw for one body, the trace would be unwound and the remaining bodies would go unchecked. This is a likely kind of regression, since the comment there notes that `CheckDiagnoses` does throw for a `"$diagnoses"` that is an object or a string. The assertion has a second weakness: `EXPECT_TRUE` on `empty()` can only report that the value was false, and it does not show what was read.

So I keep the list in a local variable, stream its contents onto the check, and report an exception through the same helper. If the reader wrongly turned an object with the message "x" into one entry, today's output would say only that the expression was false. The new output says how many entries were read and prints `message="x"` for entry 0, which points straight at an object being treated as an entry.

That calls for a second helper, which turns a `std::vector<Diagnoses>` into text: the count, then one line per entry with its index and its four fields in quotes. The quotes matter because most of the expected values are empty, and an unquoted empty field is hard to see. I could have given GoogleTest a `PrintTo` for `Diagnoses`, but argument-dependent lookup would require it in the type's own namespace. A plain function in the test's anonymous namespace keeps the printing local to the tests.

`ListFromJsonKeepsEveryEntryInOrder` benefits from the same text. Its size check says only how many entries came back, not which one was dropped, and `ASSERT_EQ` then stops the test before any field is compared. A trace holding the described list, placed before the size check, is attached to that check and to each field check after it. If the string entry were skipped, the report would show entries 0 to 2 and make clear that the last one is missing.

The loop over the last two entries in that test has its own gap. Its checks print `list[i].severity` and the value found, but not `i`, and entry 2 comes from an empty object while entry 3 comes from a string. Those are different paths for a reader to get wrong. A trace with the index inside the loop separates them: a failure for `i` equal to 3 carries "entry 3", where today both iterations produce the same text.

In the mapping test, a wrong result for the body with "Other" and "NotUpToDate" prints a number other than 20007 and nothing about the cause. The mapping can go wrong on its own, or the list it works from can be wrong. Streaming the diagnoses read from `body` separates the two: if both codes appear in entries 0 and 1, the mapping is at fault, and otherwise the reader is. The expression is evaluated only on failure, so a passing run does no extra work. The two checks after it spell out their input in the asserted expression, so I leave them alone.

None of this alters what passes. Each expected value and each expected exception type stays, and the handlers add failures rather than hiding them, since every `catch (...)` in the test bodies ends in `ADD_FAILURE`. The comment in the diagnosis branch about other types escaping becomes false, so it has to be reworded. I also include the standard headers for exceptions, strings and vectors directly, because the helpers name those types. To confirm the output itself, it is enough to change an expected value temporarily and read the message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "cloud_client/Diagnoses.h"
 #include "cloud_client/DiagnosesException.h"
 #include "cloud_client/JsonFields.h"
@@ -19,6 +23,37 @@
 
 // The expected result of one table row.
 enum class Check { Passes, Diagnosis, JsonError };
+
+// The type and text of the exception being handled, for failure messages. Call it inside a catch
+// block only: it rethrows the current exception to find its type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const DiagnosesException& e) {
+    return std::string("DiagnosesException: ") + e.what();
+  } catch (const json_exception& e) {
+    return std::string("json_exception: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The number of entries and the fields of each, one entry per line, for failure messages. The
+// quotes make empty fields visible.
+std::string DescribeDiagnoses(const std::vector<Diagnoses>& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Diagnoses& entry = list[i];
+    text += "\n  [" + std::to_string(i) + "]";
+    text += " severity=\"" + entry.severity + "\"";
+    text += " qdataCode=\"" + entry.qdataCode + "\"";
+    text += " applicationCode=\"" + entry.applicationCode + "\"";
+    text += " message=\"" + entry.message + "\"";
+  }
+  return text;
+}
 
 TEST(DiagnosesTest, CheckDiagnosesTable) {
   struct Case {
@@ -50,17 +85,27 @@
     const value body = value::parse(c.body);
     switch (c.outcome) {
       case Check::Passes:
-        EXPECT_NO_THROW(CheckDiagnoses(body));
+        try {
+          CheckDiagnoses(body);
+        } catch (...) {
+          ADD_FAILURE() << "expected no exception, got " << DescribeCurrentException();
+        }
         break;
       case Check::JsonError:
-        EXPECT_THROW(CheckDiagnoses(body), json_exception);
+        try {
+          CheckDiagnoses(body);
+          ADD_FAILURE() << "expected a json_exception, got no exception";
+        } catch (const json_exception&) {
+          // The expected outcome; the library's text is not pinned down.
+        } catch (...) {
+          ADD_FAILURE() << "expected a json_exception, got " << DescribeCurrentException();
+        }
         break;
       case Check::Diagnosis:
         try {
           CheckDiagnoses(body);
-          // Reached only when CheckDiagnoses returned; any other exception type escapes and fails
-          // the test.
-          ADD_FAILURE() << "no exception";
+          // Reached only when CheckDiagnoses returned.
+          ADD_FAILURE() << "expected a DiagnosesException, got no exception";
         } catch (const DiagnosesException& e) {
           // The text is "Web Exception=20011", then "\r\n\t" and the message; the suffix is left
           // off when the message is empty.
@@ -69,6 +114,9 @@
           EXPECT_EQ(0, e.GetHttpStatus());
           EXPECT_EQ(20011, e.GetConnectionCode());
           EXPECT_EQ(20000, e.GetErrorCode());  // a text with a non-zero code maps to 20000
+        } catch (...) {
+          // Caught inside the loop, so that the trace still names the row and later rows run.
+          ADD_FAILURE() << "expected a DiagnosesException, got " << DescribeCurrentException();
         }
         break;
     }
@@ -94,6 +142,8 @@
       {"$message":"b","$applicationCode":null},
       {},
       "not an object"]})"));
+  // Shows the whole list with any failure below, the size check included.
+  SCOPED_TRACE(DescribeDiagnoses(list));
   // All four entries are kept, the non-object one included, so the indexes match the JSON array's.
   ASSERT_EQ(4u, list.size());
   EXPECT_EQ("Error", list[0].severity);
@@ -105,6 +155,8 @@
   EXPECT_EQ("", list[1].applicationCode);
   // The empty object and the string entry both yield all fields empty.
   for (size_t i = 2; i < 4; ++i) {
+    // The checks print "list[i]" as written, so the index has to come from here.
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ("", list[i].severity);
     EXPECT_EQ("", list[i].qdataCode);
     EXPECT_EQ("", list[i].applicationCode);
@@ -120,7 +172,13 @@
     SCOPED_TRACE(body);
     // Unlike CheckDiagnoses, which throws json_exception when "$diagnoses" is an object or a
     // string.
-    EXPECT_TRUE(Diagnoses::ListFromJson(value::parse(body)).empty());
+    try {
+      const std::vector<Diagnoses> list = Diagnoses::ListFromJson(value::parse(body));
+      EXPECT_TRUE(list.empty()) << DescribeDiagnoses(list);
+    } catch (...) {
+      // Caught inside the loop, so that the trace still names the body and later bodies run.
+      ADD_FAILURE() << "expected an empty list, got " << DescribeCurrentException();
+    }
   }
 }
 
@@ -136,7 +194,9 @@
       R"({"$diagnoses":[{"$applicationCode":"Other"},{"$applicationCode":"NotUpToDate"}]})");
   // The unknown first code "Other" is passed over, and the second entry's "NotUpToDate" gives
   // 20007.
-  EXPECT_EQ(20007, DiagnosesException(400, "", body).GetErrorCode());
+  // The list read from the body tells a reading error from a mapping error.
+  EXPECT_EQ(20007, DiagnosesException(400, "", body).GetErrorCode())
+      << DescribeDiagnoses(Diagnoses::ListFromJson(body));
   // A body that is not an object holds no diagnosis, so the code falls back to 20011.
   EXPECT_EQ(20011, DiagnosesException(404, "", value::string("not an object")).GetErrorCode());
   EXPECT_EQ(20011,
